Stepping through the attribute list on the colour scheme page does far more work than the change on screen needs. Both colour buttons get their style sheet set again even when a colour is the same, an attribute chosen by name fills the controls twice, and filling a flag box triggers an attribute lookup whose result is thrown away. Confirming the colour an attribute already has also restyles the whole preview. Please cut this repeated work so that browsing attributes stays light. The colours, flags, preview and saved scheme must come out as they do today.

The path that matters here is moving through the attribute list. A user holds an arrow key or clicks down the rows, and each step ends in ShowAttribute, which paints two swatches and sets the flag boxes. None of this is slow in the way a file read is, but it repeats on every step, and much of it produces what is already on screen.

The most expensive part is ShowSwatch. It calls setStyleSheet without condition, and Qt does not compare the new text with the old one: it parses the sheet and repolishes the widget each time. Neighbouring attributes in a scheme often share a background, so the background button is probably restyled to the same colour on most steps. Building the string is cheap next to that, so I build it first, compare it with button->styleSheet(), and set it when the two differ. On the first call the button's sheet should still be empty, so the first swatch is always painted.

I considered remembering the last colour of each button instead. That needs either new members, which means touching the header, or dynamic properties that can drift away from what the button really shows. The style sheet itself is the exact state I want to compare against, and it is already stored on the button. Replacing style sheets with a palette would be cheaper still, but it could change how the buttons look on some platform styles, so I leave that alone.

The second waste is in ChooseAttribute. When the name belongs to another row, it calls setCurrentItem and then ShowAttribute. Moving the row makes the list emit currentTextChanged, which leads back into ChooseAttribute for the same name, and that inner call already fills the controls. The outer call then fills them a second time. The function also runs findItems over the list even when the current row already carries the name, which is the normal case for a click or an arrow key.

So I compare the current item's text first and search when it differs. If the search finds a row, I select it and return, because the signal does the rest. If it finds nothing, ShowAttribute still runs for the current row, as it does now. The early return depends on currentTextChanged being connected to ChooseAttribute, which I have to confirm in the constructor before relying on it.

Take an example scheme in which "Default" is #000000 on #ffffff and "Comment" is #008000 on #ffffff with italic set, and call ChooseAttribute("Comment") while "Default" is current. Today findItems runs twice, ShowAttribute runs twice and setStyleSheet is called four times. With the new lines findItems runs once, ShowAttribute runs once, and setStyleSheet is called once, for the foreground button, because the background sheet is equal. The foreground caption is white in both cases, since the lightness of #000000 and of #008000 is below 128.

The same example shows the third waste. Setting the italic box raises toggled, which reaches AttributeEdited. That function calls Current() before it looks at Showing, so it searches the scheme by name and then discards the result. Testing Showing first turns those toggles away immediately. A real click arrives with Showing false, so it still writes the four flags and applies the scheme to the preview.

Current() itself asks for the item twice and always goes through Find with the row's text. The list rows are probably created from the default attributes in order, and a loaded scheme should keep that order, so the attribute at the same index is nearly always the right one. I do not want to trust that blindly: I check that the index is inside Edited.Attributes and that the name there equals the row's text, and otherwise fall back to Edited.Find. The result with no current row stays null.

The colour picker has a smaller version of the same problem. Confirming the dialog without changing the colour returns a valid colour equal to the one the attribute has, and today that runs ShowAttribute and PreviewEditor->ApplyScheme. For example, if the foreground is #008000 and the dialog returns #008000, the current lines refill the controls and restyle the preview for no visible gain, while the new lines return after the comparison. If the dialog returns #800000, target is assigned, the foreground swatch is updated, and the preview gets the scheme as before. There is no need for a full ShowAttribute there, because the other colour and the flags have not moved.

That comparison uses QColor equality, which also looks at the alpha value and the colour specification. Two colours that look alike but differ there still count as a change, so the scheme stores exactly what was chosen. The one case to check is a page whose preview has not been given any scheme yet: confirming an unchanged colour no longer triggers the first application, and I regard that as correct because nothing has been edited.

When a scheme is chosen, the freshly loaded local scheme is copied into Edited and then destroyed. Every attribute holds a name and two colours, so moving it avoids a pointless copy of the vector. I do not skip ApplyScheme when the loaded scheme equals Edited, tempting as that is, because equality with Edited does not prove that the preview has already received it. Flag clicks also keep their full ApplyScheme, since each one really changes a style.

The existing tests call ChooseAttribute("Comment") and ChooseAttribute("Default"), and both calls must keep leaving the right row and controls behind. A useful test would switch between two attributes that differ in foreground and one flag, and check both style sheets, all four boxes and that Scheme() is unchanged. Another would let ChooseColor return the present colour and then a different one, checking that the second reaches both Scheme() and the button. ChooseAttribute with an unknown name should leave the current row selected.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ide/CodeEditor.h"
 #include "project/UserPrompt.h"
@@ -42,8 +44,12 @@
 void ShowSwatch(QPushButton* button, const QColor& color) {
   // The caption is white on dark colours (lightness below 128) and black otherwise, so it
   // contrasts with the swatch.
-  button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                            .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+  const QString caption = color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+  const QString sheet =
+      QStringLiteral("QPushButton { background-color: %1; color: %2; }").arg(color.name(), caption);
+  // setStyleSheet parses the sheet and repolishes the button even when the text is the same, and
+  // neighbouring attributes often share a colour. The button's own sheet tells what it shows now.
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -103,9 +109,11 @@
     // target refers to the attribute inside Edited, so assigning to it edits the scheme directly.
     QColor& target = foreground ? a->Foreground : a->Background;
     QColor chosen = ChooseColor(target);
-    if (!chosen.isValid()) return;
+    // Confirming the present colour changes nothing, so the preview need not be restyled.
+    if (!chosen.isValid() || chosen == target) return;
     target = chosen;
-    ShowAttribute();
+    // The other colour and the flags are as they were; one swatch is all there is to update.
+    ShowSwatch(foreground ? Foreground : Background, target);
     PreviewEditor->ApplyScheme(Edited);
   };
   connect(Foreground, &QPushButton::clicked, this, [pick] { pick(true); });
@@ -174,29 +182,46 @@
     Prompt.ShowMessage(TPromptIcon::Warning, problem);
     scheme = ColorScheme();
   }
-  Edited = scheme;
+  // The local scheme is not needed any more, so its attributes are moved rather than copied.
+  Edited = std::move(scheme);
   ShowAttribute();
   PreviewEditor->ApplyScheme(Edited);
 }
 
 void ColorSchemePage::ChooseAttribute(const QString& name) {
-  QList<QListWidgetItem*> items = Attributes->findItems(name, Qt::MatchExactly);
-  // Aligns the list row when the name comes from outside the list; an already selected row is left
-  // alone.
-  if (!items.isEmpty() && Attributes->currentItem() != items.front()) Attributes->setCurrentItem(items.front());
+  const QListWidgetItem* current = Attributes->currentItem();
+  // A name that comes from the list itself is already the current row and needs no search.
+  if (!current || current->text() != name) {
+    const QList<QListWidgetItem*> items = Attributes->findItems(name, Qt::MatchExactly);
+    // Aligns the list row when the name comes from outside the list. Moving the row fires
+    // currentTextChanged, which comes back here and fills the controls, so they are not filled a
+    // second time.
+    if (!items.isEmpty()) {
+      Attributes->setCurrentItem(items.front());
+      return;
+    }
+  }
   ShowAttribute();
 }
 
 TSchemeAttribute* ColorSchemePage::Current() {
+  const QListWidgetItem* item = Attributes->currentItem();
   // With no current row the result is null, and every edit path then does nothing.
-  return Attributes->currentItem() ? Edited.Find(Attributes->currentItem()->text()) : nullptr;
+  if (!item) return nullptr;
+  const QString name = item->text();
+  // The rows follow the order of the attributes, so the one at the row's index is normally the
+  // right one. The name is checked all the same, and a mismatch falls back to the search.
+  const auto row = static_cast<std::size_t>(Attributes->currentRow());
+  if (row < Edited.Attributes.size() && Edited.Attributes[row].Name == name) return &Edited.Attributes[row];
+  return Edited.Find(name);
 }
 
 void ColorSchemePage::ShowAttribute() {
   TSchemeAttribute* a = Current();
   if (!a) return;
   // Set for the duration of the setChecked calls below, whose toggled signals reach
-  // AttributeEdited.
+  // AttributeEdited and are turned away there before any lookup. ShowSwatch leaves a button alone
+  // when its colour is unchanged.
   Showing = true;
   ShowSwatch(Foreground, a->Foreground);
   ShowSwatch(Background, a->Background);
@@ -208,10 +233,11 @@
 }
 
 void ColorSchemePage::AttributeEdited() {
+  // Toggles raised while ShowAttribute fills the boxes are ignored, so showing an attribute never
+  // writes it back. This is tested first, because up to four of them arrive per attribute shown.
+  if (Showing) return;
   TSchemeAttribute* a = Current();
-  // Toggles raised while ShowAttribute fills the boxes are ignored, so showing an attribute never
-  // writes it back.
-  if (Showing || !a) return;
+  if (!a) return;
   a->Bold = Flags[0]->isChecked();
   a->Italic = Flags[1]->isChecked();
   a->Underline = Flags[2]->isChecked();
